FakeFileFacts::measure gives the wrong answer as soon as the root folder is involved. Measuring "/" leaves out every item below it, so a test that fills the fake with files gets an empty total, or just the root itself if the test added it. Excluding the identity of an added "/" has the matching fault: the items below the root are still counted. The root should hold every item, both as the thing measured and as the thing left out, so that tests of whole-disk measurements can trust the fake. Totals for other folders must stay as they are.

measure decides twice whether one path lies in another. The first test picks the items inside the measured item, and the second, in isLeftOut, looks for an excluded item that is or holds the path. Both use the same rule: the paths are equal, or the inner one starts with the outer one plus "/". The added slash is what keeps "/a/b" from holding "/a/bc".

That rule assumes that the outer path does not end in a slash. Base::URL promises this for every path except the root, whose path is "/" itself. For the root the prefix therefore becomes "//", and no ordinary absolute path starts with that. Only the equality half can still match, and it matches only if the test has added "/" as an item.

Take four files: "/one/a" with 5 bytes, "/one/b" with 6, "/two" with 7 and "/three/c" with 8. The fake also creates "/one" and "/three" as folders. Measuring "/" today compares each of these six paths with "/" and "//", skips them all and gives zero files, zero folders and zero bytes. With the root handled properly, the same call gives 4 files, 2 folders and 26 bytes. The present result is a quiet trap, because an empty tree is a plausible answer and nothing marks it as a failure of the fake.

The exclusion goes wrong in the other direction. Suppose the test also adds "/" as a folder, measures "/one" and passes the root's identity in without. The contract of measure says that such items are left out with everything in them, so the total should be empty. At present isLeftOut asks whether "/one/a" starts with "//", finds that it does not, and the total still holds 2 files, 1 folder and 11 bytes. After the change the entry for "/" holds all three paths, and the total is zero.

Since both tests share one rule and one fault, I want the rule to exist once. I put it in a small function in an unnamed namespace, isOrLiesIn, which takes the path and its possible holder. It uses "/" unchanged as the prefix when the holder is the root, and the holder plus "/" otherwise. Correcting the two expressions separately would also work, but then the special case would stand in two places and could drift apart again. Walking up with deletingLastPathComponent until the holder turns up would avoid string prefixes, but it needs a loop and its own stop at the root, which is more machinery than the fault deserves.

I also consider letting add create "/" together with the other ancestors. That would not mend the prefix, and it would put an extra item into the map of every test that adds something, which could change what other tests see. So the root stays an item only when a test adds it. In the example above, measuring "/" therefore gives 2 folders without an added root and 3 with one. This is easy to misread now that measuring the root gives useful totals, so the comment in add should say it.

For any holder other than "/", the new function evaluates the same equality and the same prefix as today. Measuring "/one" with nothing excluded still gives 2 files, 1 folder and 11 bytes, and "/a/b" still does not hold "/a/bc". An added "/" whose identity is not in without changes nothing either, because isLeftOut also requires the identity to be among the excluded ones. Only a test that relies on the root measuring as empty, or on items still being counted when the root is excluded, would notice a difference, and probably none does.

A test should pin down the total of "/" for a few files in different folders, once with the root added and once without it. It should also exclude an ordinary folder while measuring "/": leaving out "/one" in the example must give 2 files, 1 folder and 15 bytes. A third case should exclude the root's identity and expect an empty total, and a neighbouring pair such as "/a/b" and "/a/bc" should guard the slash in the ordinary prefix.

@@ -2,7 +2,7 @@
  * Implements fakes for looking at items, measuring trees and asking about loaded extensions, all
  * answered from public maps a test fills. FakeFileFacts keeps facts by path, and add supplies
  * missing ancestor folders. measure totals a subtree while skipping anything held by an excluded
- * identity.
+ * identity; the root "/" holds every item, whether it is measured or excluded.
  */
 #include "support/FakeInspection.h"
 
@@ -13,9 +13,25 @@
 
 using Platform::ItemKind;
 
+namespace {
+
+// Whether `path` is `holder` itself or an item anywhere below it: "/a/b" and "/a/b/c" lie in "/a/b",
+// "/a/bc" does not. Every absolute path lies in "/".
+bool isOrLiesIn(const std::string& path, const std::string& holder) {
+    // The root is the one path that already ends in the slash before its contents.
+    std::string prefix = holder;
+    if (holder != "/") {
+        prefix += "/";
+    }
+    return path == holder || path.starts_with(prefix);
+}
+
+}  // namespace
+
 void FakeFileFacts::add(const std::string& path, ItemKind kind, std::uint64_t bytes) {
-    // Stops before "/". Existing ancestors keep their facts, and next_ advances only for items
-    // added, so identities stay unique.
+    // Stops before "/", so the root is an item, and counts as a folder, only if a test adds it.
+    // Existing ancestors keep their facts, and next_ advances only for items added, so identities
+    // stay unique.
     for (Base::URL folder = Base::URL::fileURL(path).deletingLastPathComponent(); folder.path() != "/";
          folder = folder.deletingLastPathComponent()) {
         if (!items.contains(folder.path())) {
@@ -48,16 +64,15 @@
     const auto isLeftOut = [&](const std::string& path) {
         return std::any_of(items.begin(), items.end(), [&](const auto& entry) {
             // A path is left out when it, or any item holding it, has an excluded identity:
-            // excluding "/a/b" drops "/a/b" and "/a/b/c" but not "/a/bc".
-            const bool isOrHolds = path == entry.first || path.starts_with(entry.first + "/");
-            return isOrHolds &&
+            // excluding "/a/b" drops "/a/b" and "/a/b/c", and excluding "/" drops everything.
+            return isOrLiesIn(path, entry.first) &&
                    std::find(without.begin(), without.end(), entry.second.identity) != without.end();
         });
     };
     Platform::TreeSize size;
     for (const auto& [path, facts] : items) {
         // The item itself counts; bytes come from files only.
-        const bool isInside = path == item.path() || path.starts_with(item.path() + "/");
+        const bool isInside = isOrLiesIn(path, item.path());
         if (!isInside || isLeftOut(path)) {
             continue;
         }
